Setting an end of a MapConnection that is already set leaves extra position subscriptions behind. Setting the same node again makes that node call the line twice for every move. Setting a different node leaves the old one calling the line. CleanData removes only one subscription per current end, so a node can go on calling a line that has since been destroyed. After either end is set, the line should listen to its current ends, once per end, and CleanData should leave no subscription behind. It is acceptable that the previously set nodes must still exist when an end is set.

SetFirstNode and SetSecondNode each overwrite the stored node pointer and id, refresh the line, and finish by subscribing OnConnectedNodeMapPositionChanged to the new node's OnMapPositionChanged. Neither of them looks at the node that was there before. This is correct the first time an end is set, but wrong on any later call without a CleanData in between, because the earlier subscription is still in place and nothing in the setter removes it.

The cause is an imbalance between setting and cleaning. UnsubscribeFromNodes makes one Unsubscribe call for each end that has a node, and the engine's Event removes a single matching entry per call, since it allows the same handler to be subscribed twice. One removal per end is only enough if there is exactly one subscription per end. The setters break that condition as soon as an end is set a second time without a CleanData in between.

Take a line between node A and node B and call SetFirstNode with A again. Under the present code, A's event holds two entries for this line, so a move of A runs the handler twice. CleanData then removes one entry and leaves one. If the line is destroyed afterwards and A moves, the event calls a member function on an object that no longer exists. With the new code, the second call first takes the old entry off A and then subscribes again, so A holds one entry before CleanData and none after it.

Replacing an end with another node fails differently. With the same line, SetFirstNode called with C currently leaves A's entry behind, and firstNodeReference no longer points to A, so CleanData cannot reach that entry at all. With the new code, A ends up with no entry from this line, while C and B have one each. The duplicated call in the first case is mostly wasted work, because the handler reads both positions from the nodes. The entry that outlives the line is the serious part in both cases.

The obvious narrow fix is to compare the new node with the stored pointer and skip subscribing when they are equal. I reject it because CleanData removes the subscriptions but leaves the node pointers as they are. After CleanData, setting the same node again would look like a repeat, and the line would then stay deaf to that node's moves. The stored pointer says which node an end has, not whether the line is currently subscribed to it.

Unsubscribing only the end being replaced is closer, but it also has a gap. Suppose a line from A to B has been cleaned and its ends are then set the other way round. SetFirstNode with B adds an entry on B. SetSecondNode with A would then unsubscribe from its old node, which is also B, and remove the entry that belongs to the first end. The entries of two ends on the same node have the same key, so the event cannot tell them apart.

So each setter will remove the subscriptions of both ends before it changes the pointer, and subscribe both ends again after the change. The result then depends only on the two current pointers and not on the earlier sequence of calls. In the reversed example, the first call leaves two entries on B, because B is both ends at that moment, and the second call leaves one on B and one on A. An Unsubscribe that finds no match does nothing, so a cleaned line needs no special handling.

The subscribing half can be a pair of small functions in the file's anonymous namespace. They need only FirstNodeReference, SecondNodeReference and the handler, which are all public, so the class declaration stays as it is. They must skip an end without a node, because the constructor sets the first end while the second is still null. RefreshLine and the explicit handler call stay in the setters in the same order, so the drawing still gets its positions when both ends are set.

This does add a requirement: the setters now reach through the old pointers, so the nodes set before must still exist when an end is set. CleanData already requires the same. MapManager calls both setters on connections, and probably does so for restored lines, which hold no node pointers yet and are therefore safe. It still has to be checked that no caller destroys the nodes of a line and then sets new ones on it. I will state the requirement in the comments at the setters and in CleanData.

A test can pin this down through OnMapPositionChanged.Count() on the nodes. It should set the same node twice and expect the count to be unchanged, replace an end and expect the old node to lose its entry, and reverse the ends after CleanData and expect one entry on each node. In each case a final CleanData should bring the counts back to what they were before the line was connected.

@@ -4,7 +4,9 @@
  * them by id, and ResolveChargeHit later hands them to the node or the packets, which report back
  * here to EndCharge, where a packet in play leaves the list. Finding hits rests on the geometry
  * that RefreshLine derives from both nodes when an end is set or moves. A restored or copied line
- * holds ids but no node pointers, so it needs SetNodes and then Initialize.
+ * holds ids but no node pointers, so it needs SetNodes and then Initialize. The line listens to
+ * its nodes for moves, with one subscription per end however often the ends are set, so that
+ * CleanData can take all of them off again.
  */
 #include "simulation/MapConnection.h"
 
@@ -27,6 +29,19 @@
 // Above this many packets on one line, meetings are found by sorting along the line instead
 // of testing every pair.
 constexpr std::size_t kPairwiseMeetingLimit = 24;
+
+// An end that is not set yet has no node to listen to.
+void SubscribeToNode(MapConnection& line, MapNode* node) {
+    if (node == nullptr) return;
+    node->OnMapPositionChanged.Subscribe<&MapConnection::OnConnectedNodeMapPositionChanged>(&line);
+}
+
+// One subscription per end, so a node that is both ends gets two. The event accepts the same
+// handler twice: whatever the line subscribed before must be taken off first.
+void SubscribeToNodes(MapConnection& line) {
+    SubscribeToNode(line, line.FirstNodeReference());
+    SubscribeToNode(line, line.SecondNodeReference());
+}
 
 }  // namespace
 
@@ -64,6 +79,8 @@
         drawing->Release(*this);
     }
     // Reaches through both node pointers, so the nodes must still exist when the line is cleaned.
+    // The pointers stay set afterwards: they tell which nodes the ends have, not whether the line
+    // listens to them. Setting an end later subscribes to both ends again.
     UnsubscribeFromNodes();
 }
 
@@ -89,20 +106,28 @@
     if (connectionVisualization == drawing) connectionVisualization = nullptr;
 }
 
+// An end may be set again, to the same node or to another. The nodes set before must still exist
+// then, since the line first stops listening to them.
 void MapConnection::SetFirstNode(MapNode& node) {
+    // Both ends are taken off and put back, not only this one: subscriptions of two ends to one
+    // node look alike, so removing for one end could take the other's. With ends 3 and 8 cleaned
+    // and then set as 8 and 3, the second call would otherwise leave node 8 without a listener.
+    UnsubscribeFromNodes();
     firstNodeReference = &node;
     firstNodeId = node.NodeId();
     RefreshLine();
     OnConnectedNodeMapPositionChanged(node.MapPostion());
-    node.OnMapPositionChanged.Subscribe<&MapConnection::OnConnectedNodeMapPositionChanged>(this);
-}
-
+    SubscribeToNodes(*this);
+}
+
+// Takes both ends off and puts them back, for the same reason as SetFirstNode.
 void MapConnection::SetSecondNode(MapNode& node) {
+    UnsubscribeFromNodes();
     secondNodeReference = &node;
     secondNodeId = node.NodeId();
     RefreshLine();
     OnConnectedNodeMapPositionChanged(node.MapPostion());
-    node.OnMapPositionChanged.Subscribe<&MapConnection::OnConnectedNodeMapPositionChanged>(this);
+    SubscribeToNodes(*this);
 }
 
 void MapConnection::SetNodes(MapNode& first, MapNode& second) {
@@ -407,6 +432,9 @@
     lineUnit = axis.Normalized();
 }
 
+// Each call to the event removes one subscription, and the setters keep one per end, so this takes
+// off all of them. On a line that listens to nothing, such as one already cleaned, it changes
+// nothing.
 void MapConnection::UnsubscribeFromNodes() {
     if (firstNodeReference != nullptr) {
         firstNodeReference->OnMapPositionChanged.Unsubscribe<&MapConnection::OnConnectedNodeMapPositionChanged>(this);
